Large matrix blocks can quietly end up slower than intended. The aligned allocation may fail and give way to an ordinary one, the kernel may refuse huge pages, or a released block may be too large to keep. None of this leaves any sign, so a slow run cannot be explained from outside.

Setting the environment variable QZL_STORAGE_TRACE (to something other than empty or 0) should report these events on standard error with their sizes. It should also report new, reused and kept large blocks, and requests that run short of storage or fail. Without the variable, output and results stay as they are.

The storage code makes several decisions that matter for speed and tells nobody about them. In `newElements`, when `posix_memalign` returns a nonzero code, that code is compared with 0 and then lost, and the caller gets an `ordinaryBlock` instead. The result of `madvise` is cast to void, so a kernel that refuses `MADV_HUGEPAGE` looks exactly like one that accepts it. Both fallbacks are right, because the matrix still gets valid storage, but they change the cost of page faults and nothing records that they happened.

The same silence covers reuse. A block that comes from `keptBlocks().take` and a block fresh from `posix_memalign` both leave `newElements` as a plain pointer. On the release side, an aligned block above `keptBytesLimit` falls through to `std::free`, so the next request of that size has to find storage elsewhere. Someone who wonders why a loop of large results is slow has only a debugger or a system call tracer to tell these cases apart.

I want the report to be opt-in and to need no rebuild, so an environment variable fits. `QZL_STORAGE_TRACE` uses the prefix that the macro `QZL_ADDRESS_SANITIZER` already has. Unset, empty or exactly `0` means off, and any other value means on. A compile-time macro would be cheaper still, but it would not help with a binary already running on the machine where the kernel refuses huge pages. Counters with an accessor would need a declaration in the header, and they would show totals rather than the order of events, which is what explains a particular call.

The variable is read once, in the initializer of a function-local static, which C++ makes safe when several threads arrive together. After that, a disabled trace costs a function call, the static's guard check and a branch. The normal path for requests below `hugePageBytes` returns before any trace call, so small matrices pay nothing for it in `newElements`. A small request reaches the trace only when the allocation has failed.

Each message goes out through a single `std::fprintf` to `stderr`, so messages from two threads do not mix within a line. I avoid `std::string` and streams, because one of the moments worth reporting is the moment when storage has run out. Error codes are printed as numbers: `std::strerror` is not guaranteed to be safe on many threads, and `allocateElements` may run on many at once. `traceBlock` also saves `errno` and restores it, so that turning the report on does not change what a caller finds there after a failed allocation.

Take a request for 1048576 doubles, which is 8388608 bytes or four whole huge pages. Today it returns a pointer and prints nothing, whatever happens inside. With the variable set and no kept block that fits, it prints `quenzel storage: new block, 8388608 bytes`. If the kernel then refuses the advice with `EINVAL`, which is 22 on Linux, a second line reads `quenzel storage: huge pages refused, small ones used, 8388608 bytes (error 22)`. When a kept block fits, the one line is `quenzel storage: kept block reused, 8388608 bytes`. In each case the returned block is chosen just as before.

If `posix_memalign` fails with `ENOMEM`, which is 12, the line names the aligned block as refused, gives the size asked for and ends in `(error 12)`. The code then tries `ordinaryBlock` as it does now. If that also yields null while blocks are kept, `allocateElements` reports that the kept blocks are freed for this request, frees them and tries again. A request that is still null at the end gets its own line. That last line also covers the case where nothing was kept, which is why it sits outside the retry branch.

The size printed for a new or reused block is the size asked of the allocator, including any padding, and I give it the name `wanted` because three messages and both allocation calls now need it. The refusal of huge pages reports `span` instead, since that is the range the advice covers. A released block reports what `malloc_usable_size` gives, so it can be slightly larger than the figure printed when the block was made.

In `releaseElements` the line for a kept block is printed before `keep` is called. Once `keep` has run, another thread may take the block at once, and its reuse could otherwise be reported ahead of the keeping. The line for a block freed as too large is limited to sizes above `keptBytesLimit`, so an aligned block that is merely small is not described wrongly. Under AddressSanitizer this whole section is compiled out, so neither line appears there.

A test should run in a child process, because the variable is read only once per process. With it set, a large allocation, a release and a second allocation of the same size should give a new, a kept and a reused line in that order, in a build without AddressSanitizer. With it unset or `0`, standard error should stay empty. The expectations about `keptElementBytes` in the existing storage tests should hold unchanged, since no condition that decides where a block goes is altered.

@@ -10,7 +10,9 @@
 #include <sys/mman.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -27,6 +29,33 @@
     const size_t whole = bytes / hugePageBytes * hugePageBytes;
     const size_t padded = whole == bytes ? bytes : whole + hugePageBytes;
     return padded - bytes <= bytes / 8 ? padded : whole;
+}
+
+// Whether the environment asks for a report of what becomes of large blocks:
+// QZL_STORAGE_TRACE set, and neither empty nor 0. Read once, when first
+// needed.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QZL_STORAGE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Reports `event` on a block of `bytes` on standard error when tracing, with
+// the error number behind it unless that is 0. One call prints the line, so
+// that threads do not mix theirs; errno is left as it was.
+void traceBlock(const char* event, size_t bytes, int error = 0) {
+    if (!tracing()) {
+        return;
+    }
+    const int callersErrno = errno;
+    if (error != 0) {
+        std::fprintf(stderr, "quenzel storage: %s, %zu bytes (error %d)\n", event, bytes, error);
+    } else {
+        std::fprintf(stderr, "quenzel storage: %s, %zu bytes\n", event, bytes);
+    }
+    errno = callersErrno;
 }
 
 double* ordinaryBlock(size_t count, bool zeroed) {
@@ -128,16 +157,24 @@
         return ordinaryBlock(count, zeroed);
     }
     const size_t span = hugeSpan(bytes);
-    void* block = keptBlocks().take(span > bytes ? span : bytes);
+    const size_t wanted = span > bytes ? span : bytes;
+    void* block = keptBlocks().take(wanted);
     if (block == nullptr) {
-        if (posix_memalign(&block, hugePageBytes, span > bytes ? span : bytes) != 0) {
+        const int refused = posix_memalign(&block, hugePageBytes, wanted);
+        if (refused != 0) {
             // The alignment asks for up to a huge page more address space
             // than the block, which a process near its limit may not have.
+            traceBlock("aligned block refused, ordinary one tried", wanted, refused);
             return ordinaryBlock(count, zeroed);
         }
+        traceBlock("new block", wanted);
         // Advice only: a kernel without transparent huge pages refuses it,
         // and the block is as good on small pages.
-        (void)madvise(block, span, MADV_HUGEPAGE);
+        if (madvise(block, span, MADV_HUGEPAGE) != 0) {
+            traceBlock("huge pages refused, small ones used", span, errno);
+        }
+    } else {
+        traceBlock("kept block reused", wanted);
     }
     if (zeroed) {
         std::memset(block, 0, bytes);
@@ -151,8 +188,12 @@
     double* values = newElements(count, zeroed);
     if (values == nullptr && keptElementBytes() > 0) {
         // Storage is short: the kept blocks go back before the request fails.
+        traceBlock("storage short, kept blocks freed for a request", count * sizeof(double));
         releaseKeptElements();
         values = newElements(count, zeroed);
+    }
+    if (values == nullptr) {
+        traceBlock("request failed", count * sizeof(double));
     }
     return values;
 }
@@ -162,9 +203,14 @@
     if (values != nullptr && reinterpret_cast<uintptr_t>(values) % hugePageBytes == 0) {
         const size_t bytes = malloc_usable_size(values);
         if (bytes >= hugePageBytes && bytes <= keptBytesLimit) {
+            // Reported first: once kept, another thread may take it.
+            traceBlock("block kept", bytes);
             keptBlocks().keep(values, bytes);
             return;
         }
+        if (bytes > keptBytesLimit) {
+            traceBlock("block too large to keep, freed", bytes);
+        }
     }
 #endif
     std::free(values);
